The re-entrant host test claims to meet the module's calls with each kind of nested call, but some combinations hardly get there. When the nested calls take turns, every nested Open uses a count of 4 pins. A repeated block ends before the nested block and the other instance have had their turn. Some outer calls never meet a nested Open with 20 pins or 1 pin. Every pairing should go through all the nested pin counts, and the turn-taking case through each kind of nested call as often. The test should fail, with a useful message, if that does not happen.

The test has two levels. An outer call into the instance is repeated, and at each call the module makes back to the host, `ReentrantHost::onCall` runs a nested action chosen by `inner`. The value of the test lies in how many different nested situations it really produces, and the present code leaves that mostly to chance.

The first fault is in how the nested actions vary. `onCall` takes one number, `n = calls++`, and uses it twice. With `Inner::EachInTurn` it picks the action as `n % 5`, and inside the `Inner::Open` case it picks the pin count as `kCounts[n % 5]`. Open is action 0, so it only runs when `n % 5` is 0, and the count is then always `kCounts[0]`, which is 4. The comment there, "a table of another size each time", is therefore false for the turn-taking case.

The first calls show it. Under the present lines `n` is 0, 5 and 10 at the first three nested Opens, and all three set `pinCount` to 4. If each kind of nested call has a counter of its own, the same three Opens see 0, 1 and 2 and set 4, 15 and 9; the fourth and fifth set 20 and 1. The other actions also stop depending on their place in the turn.

The second fault is the fixed `round < 3`. The only check on quantity afterwards is that `host.calls` is above 0, so one nested call in a whole pairing passes. From the note gate model I know that a block makes at most one call, the idle notice, and that a message makes the following nine blocks silent. Three blocks therefore give at most three nested calls.

With `EachInTurn` those are Open, DescribePin and a message. The nested block and the other instance are actions 3 and 4, and they are never reached. A repeated Open likewise makes one call, the pin count query, so an Open that meets nested Opens gets through 4, 15 and 9 and stops before 20 and 1. The count of 1 is the sharpest shrink in the list, so it is a poor one to miss.

I could simply raise 3 to a larger constant. That would waste work on outer calls that already make many calls, and it would still leave nothing that notices a shortfall. I prefer to state the goal: the loop goes on until the least frequent wanted action has been made `kTimesEach` times. I derive that number from the size of the list of pin counts, so that adding a count later lengthens the loop by itself.

The host therefore needs a tally per action, `met`, indexed by the `Inner` value. `leastMet()` returns the entry for a single action, or the smallest entry when the actions take turns. `kActions` comes from `Inner::EachInTurn`, which is the last enumerator, so it equals 5, the literal used for the turn today. The three rounds stay as a minimum, so no pairing does fewer outer calls than before.

The loop also needs an upper limit, because a module that stops calling the host would otherwise hang the test. Blocks are the slowest case. One full turn takes five blocks that end in the idle notice plus nine silent ones after the nested message, so 14 blocks, and five turns take 70. A limit of 100 rounds leaves room and is still cheap with 32 samples per block.

Variation brings a complication for messages. By the same model, a table of one pin has neither a gate pin nor the MIDI output, so a message makes no call at all. Once a nested Open has left one pin, every later round with a message would be silent and the loop would only run into its limit. The present code already has this problem when a message meets nested Opens: the fifth one leaves a single pin and the remaining rounds probably do nothing.

So before a message round I open the instance again with fifteen pins when the last count does not reach past the MIDI output pin. That Open must not itself meet nested calls, or the table could shrink again at once. `onCall` already returns early when `depth` is above 0, so raising `depth` around this Open is enough and no new switch is needed. I do this only for the two message kinds, since a block still gives its idle notice with a short table and that state is worth keeping.

The nested DescribePin needs a small adjustment too. With the shared number, the turn-taking case asks for pins 1, 6 and 11, some of them beyond a table of four. A separate counter with `n % 15` would only ask for pins 0 to 4 in five calls. Stepping by four gives 0, 4, 8, 12 and 1, and since 4 and 15 have no common factor, longer runs still pass through all fifteen pins. The module already describes pins beyond a short table in the present test, so I expect no new demand on it here.

For the check itself I keep `EXPECT_GT(host.calls, 0)` with its message, because "never called" is a distinct and clear failure. Next to it I expect `leastMet()` to be at least `kTimesEach`. A bare minimum would not say which action fell short, so the failure message includes a tally by name, using the `nameOf` function that exists for `Inner`.

The checks inside `onCall` should hold under the longer runs. The pin bound for reports rests on `m.host.pinCount` being the count of the last Open, and the extra Open sets that field before it runs, as the nested one does. The other instance gets its steps in a different order in the turn-taking case, but each step is compared with that instance's own model, so the order should not matter.

What the test should pin down afterwards is therefore concrete. Each single nested action is made at least five times for each kind of outer call, nested Opens pass through 4, 15, 9, 20 and 1, and turn-taking reaches all five actions five times. The steps after the host behaves again stay as they are, and they now follow a wider set of disturbed states. One limit remains by design: for the first Open, only the first round is truly the instance's first, and the later rounds are ordinary Opens.

@@ -2,6 +2,8 @@
 // with another pin count, DescribePin, a message, a block) or into another instance. The host breaks
 // the rule that calls into one instance do not overlap; the module must still touch no freed memory
 // (the sanitizer build names any), and the instance must work as before once the host behaves.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
 
 constexpr int32_t kSamples = 32;
 
+// The pin counts of the nested Opens, one after the other: a table of another size each time.
+constexpr std::array<int32_t, 5> kNestedCounts = {4, 15, 9, 20, 1};
+// The kinds of nested call: all of Inner before EachInTurn, which takes them in that order.
+constexpr int kActions = static_cast<int>(Inner::EachInTurn);
+// Each kind is made at least this often, so that the nested Opens go through every count.
+constexpr int kTimesEach = static_cast<int>(kNestedCounts.size());
+// Where a test gives up. Blocks need the most rounds: each nested message keeps the next nine of them
+// from calling the host, which makes 14 rounds for one turn of all kinds.
+constexpr int kMaxRounds = 100;
+
 // The host's side: at every call of `m` (not those made inside its own nested calls) it runs the inner
 // action; what goes wrong is kept in `problem`.
 struct ReentrantHost {
@@ -50,7 +62,33 @@
     Inner inner;
     int depth = 0;
     int calls = 0;
+    std::array<int, kActions> met{};  // how often each kind of nested call was made, by its Inner value
     std::string problem;
+
+    // How often the nested call was made; with EachInTurn, the one made least often.
+    int leastMet() const {
+        return inner == Inner::EachInTurn ? *std::min_element(met.begin(), met.end())
+                                          : met[static_cast<size_t>(inner)];
+    }
+
+    // The number of nested calls of each kind, for a failure message.
+    std::string tally() const {
+        std::string text;
+        for (int action = 0; action < kActions; ++action) {
+            if (action > 0) text += ", ";
+            text += nameOf(static_cast<Inner>(action));
+            text += ": " + std::to_string(met[static_cast<size_t>(action)]);
+        }
+        return text;
+    }
+
+    // An Open with all fifteen pins, during which the host makes no nested call.
+    void openUndisturbed() {
+        ++depth;
+        m.host.pinCount = 15;
+        m.instance.open();
+        --depth;
+    }
 
     void note(const std::string& what) {
         if (problem.empty()) problem = what;
@@ -67,18 +105,21 @@
             note("a forward from pin " + std::to_string(call.index));
         if (depth > 0) return;
         ++depth;
-        const int n = calls++;
-        Inner now = inner == Inner::EachInTurn ? static_cast<Inner>(n % 5) : inner;
+        const Inner now = inner == Inner::EachInTurn ? static_cast<Inner>(calls % kActions) : inner;
+        ++calls;
+        // Each kind has a count of its own, so that what a nested call does is not tied to its turn.
+        const int n = met[static_cast<size_t>(now)]++;
         switch (now) {
-            case Inner::Open: {
-                static constexpr int32_t kCounts[] = {4, 15, 9, 20, 1};
-                m.host.pinCount = kCounts[n % 5];  // a table of another size each time
+            case Inner::Open:
+                m.host.pinCount = kNestedCounts[static_cast<size_t>(n) % kNestedCounts.size()];
                 m.instance.open();
                 break;
-            }
             case Inner::DescribePin: {
+                // Pins 0, 4, 8, 12, 1, ...: a few calls reach past a short table, fifteen reach every pin.
+                const int32_t pin = n * 4 % 15;
                 yp::PinProperties props{};
-                if (!m.instance.describe(n % 15, props) || props.name == nullptr) note("DescribePin failed inside a call");
+                if (!m.instance.describe(pin, props) || props.name == nullptr)
+                    note("DescribePin failed inside a call for pin " + std::to_string(pin));
                 break;
             }
             case Inner::Midi:
@@ -113,9 +154,15 @@
             if (outer != Outer::FirstOpen) {
                 ASSERT_EQ(m.open(), "") << what;
             }
-            ReentrantHost host{m, other, inner, 0, 0, {}};
+            ReentrantHost host{m, other, inner, 0, 0, {}, {}};
             m.host.onCall = [&host](const HostCall& call) { host.onCall(call); };
-            for (int round = 0; round < 3; ++round) {
+            // Some outer calls make one call to the host or none, so the number of rounds follows from
+            // the nested calls made so far.
+            for (int round = 0; round < 3 || (host.leastMet() < kTimesEach && round < kMaxRounds); ++round) {
+                // A message calls the host only for the gate pins and the MIDI output: after a nested
+                // Open that left none of them, it would meet nothing any more.
+                const bool message = outer == Outer::Note || outer == Outer::Controller;
+                if (message && m.host.pinCount <= yp::pins::kMidiOut) host.openUndisturbed();
                 switch (outer) {
                     case Outer::FirstOpen:
                     case Outer::Open:
@@ -136,6 +183,8 @@
             m.host.onCall = nullptr;
             EXPECT_EQ(host.problem, "") << what;
             EXPECT_GT(host.calls, 0) << what << ": the host was never called";
+            EXPECT_GE(host.leastMet(), kTimesEach)
+                << what << ": too few nested calls in " << host.calls << " calls to the host (" << host.tally() << ")";
 
             // The host behaves again: after an Open the instance does what its model says.
             m.clearArena();
